Closing a popup only works reliably when the popup manager holds it and nothing touches it meanwhile. A popup that is not in the manager's stack stays on screen after a close press and refuses input from then on. Opening a popup again during its closing delay does not save it from the pending close. A close action that opens it again leaves it marked open but hidden, and one that closes it again restarts the close actions. Each of these cases should end with the popup consistently open or consistently closed, and the close actions should not restart.

The closing path has two halves. OnClosePressed sets _isClosing and hands the popup to the manager, and Close does the real work: OnClosing, the flag resets, the close actions and hiding the root. Only Close ever sets _isClosing back to false. Everything therefore depends on a press leading to exactly one Close, with nothing changing the popup's state in between. Four situations break that assumption.

The first is a popup that the manager does not hold. closeThis checks only whether a PopupManager exists, and if one does it calls ClosePopup and trusts it. ClosePopup is documented to do nothing for a popup that is not in its stack. Such popups are realistic, because Open is public and the shop benchmark calls it directly on a WeaponsShopPopup. For such a popup, in a scene that has a manager, a press sets _isClosing to true, the manager ignores the request, and Close never runs. The root stays visible, IsInputAvailable returns false, and every later press returns at the first check.

The natural fix is to ask the manager whether it holds this popup before delegating. OpenPopups already returns the open popups as pointers, so a std::find over that result answers the question. If the popup is in the stack, the manager closes it as today. If it is not, the popup calls Close itself, which is what the branch for a missing manager already does. I considered calling ClosePopup first and then testing whether _isClosing is still set, but that would read the state of a popup the manager may just have destroyed. Checking beforehand is easier to reason about.

The second situation is Open during the closing delay. Take a delay of 0.5 seconds, a press at time 0 and an Open at 0.2. Today Open sets _isOpened to true and shows the root, but _isClosing stays true and the timer keeps running. The popup takes no input and disappears at about 0.5 anyway. With the new behaviour, Open disposes _closeDelay and clears _isClosing. At 0.2 the popup is open, IsInputAvailable returns true, and nothing happens at 0.5. A later press starts a fresh delay of its own.

The third situation is a close action that calls Open. Close resets both flags before it runs the actions, so that Open leaves _isOpened true and the root active. Close then hides the root unconditionally as its last step. The result is a popup whose IsOpened returns true while nothing is on screen. The remedy is to look at _isOpened after the actions and skip the hiding when it is true. No extra flag is needed, because Close has just set _isOpened to false and only an Open can have turned it back on.

The fourth situation is a close action that calls Close, directly or through a press. The code actions are copied from a list that is deliberately not emptied, so a nested Close starts the same list again, reaches the same action and recurses without end. For a popup with a single action that calls Close, the present code never returns from the first Close. Under the new code the nested call sets the popup to closed and returns, so the action runs once and the root is hidden once.

Detecting the nested call needs some record that a Close is running for this particular popup. The two existing booleans cannot carry it, because both are false while the actions run, and that is also the state of an idle closed popup. Leaving _isClosing true during the actions would change what an action observes. A new member would mean changing the class declaration, which every popup type includes, for something that matters only inside this source file. So I keep the record local: a small scope object, CloseRun, lives on the stack for the duration of Close and links to the enclosing one.

The link matters because closes of different popups can nest legitimately. An action of one popup may close a second popup, whose Close must run in full, so a single static flag would be wrong. IsRunning walks the chain and compares popup addresses, and the chain is only as long as the nesting depth. The destructor restores the outer run, so the record stays correct even if an action throws. The chain is not thread-safe, but the scheduler is documented as main thread only and popups probably live on that thread as well.

Within Close I move the disposal of _closeDelay after OnClosing, next to the flag resets. It still cancels a pending close when Close is called directly during the delay. It also catches a delay that an OnClosing override might start by pressing the button, which would otherwise fire after the popup had closed. The nested call shares these three statements and skips OnClosing and the actions. If one action reopens the popup and a later one closes it, _isOpened ends up false and the root is hidden.

The press check needs one more condition. During the close actions _isClosing is false, so a press from an action would be accepted and, with a delay, would schedule a close for a popup that has already closed. I ignore a press while this popup's Close is running and it is not open. I deliberately do not reject presses on closed popups in general, since that would alter what a press does on a popup that was never opened, and nothing here requires it.

One limit remains by design. When the manager closes a popup it destroys it afterwards, so a close action that reopens a managed popup does not save it. Keeping such a popup alive would be a decision for the manager. The reopening case therefore matters for popups outside the stack and for scenes without a manager. For an ordinary managed popup, OnClosing, the authored actions and the code actions keep their order.

Tests should pin each case separately. A popup opened outside the stack, with a manager in the scene, should have an inactive root and IsOpened false after a press. An Open halfway through the delay should leave the popup open and accepting input once the original delay has passed, with a close-action counter still at 0. An action that calls Open should leave the root active, and an action that calls Close should run exactly once. A last test should have one popup's action close a second popup and check that the second popup's own actions run.

@@ -1,9 +1,13 @@
 /*
  * Carries a popup through opening, delayed closing and teardown. A close press marks the popup as
  * closing, waits out any delay and asks the popup manager to close this very popup; the manager
- * then calls Close, which runs the close actions and hides the visual root.
+ * then calls Close, which runs the close actions and hides the visual root. A popup outside the
+ * manager's stack calls Close itself. Opening a popup again during the delay calls the close off;
+ * opened again by one of its own close actions, it keeps its visual root shown.
  */
 #include "game/ui/PopupBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,40 @@
 #include "game/ui/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+/// Marks one PopupBase::Close in progress, for as long as it is in scope. The runs are linked from
+/// the innermost outwards, because a close action may close another popup, whose Close then runs
+/// inside this one. Main thread only.
+class CloseRun {
+public:
+    explicit CloseRun(const PopupBase& popup) : _popup(&popup), _outer(_innermost) { _innermost = this; }
+    ~CloseRun() { _innermost = _outer; }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+    /// True while a Close of this very popup is on the call stack.
+    static bool IsRunning(const PopupBase& popup) {
+        for (const CloseRun* run = _innermost; run; run = run->_outer) {
+            if (run->_popup == &popup) return true;
+        }
+        return false;
+    }
+
+private:
+    const PopupBase* _popup;
+    const CloseRun* _outer;
+    static inline const CloseRun* _innermost = nullptr;
+};
+
+/// Whether the manager holds this popup, and so can close and destroy it.
+bool IsInStack(const PopupManager& manager, const PopupBase& popup) {
+    const std::vector<PopupBase*> open = manager.OpenPopups();
+    return std::find(open.begin(), open.end(), &popup) != open.end();
+}
+
+}  // namespace
 
 void PopupBase::Reflect(eng::Fields& f) {
     f("_popupName", _popupName);
@@ -55,6 +93,10 @@
 }
 
 void PopupBase::Open() {
+    // Opening wins over a close that still waits out its delay: the popup stays and takes input
+    // again.
+    _closeDelay.Dispose();
+    _isClosing = false;
     _isOpened = true;
     if (eng::GameObject* root = _visualRoot.Get()) root->SetActive(true);
     OnOpened();
@@ -70,13 +112,16 @@
 
 void PopupBase::OnClosePressed() {
     // Further presses during the delay are ignored, so one close is scheduled and the delay does
-    // not restart.
-    if (_isClosing) return;
+    // not restart. So is a press made by a close action, unless the popup is open again by then.
+    if (_isClosing || (CloseRun::IsRunning(*this) && !_isOpened)) return;
     _isClosing = true;
     // The popup closes itself, wherever it is in the stack by then: a popup
     // opened above it during the delay must not be the one that goes.
     auto closeThis = [this] {
-        if (PopupManager* manager = GetPopupManager()) {
+        // The manager does nothing for a popup outside its stack, which would then stay closing
+        // for good.
+        PopupManager* manager = GetPopupManager();
+        if (manager && IsInStack(*manager, *this)) {
             manager->ClosePopup(*this);
         } else {
             // Close only hides the popup; destroying it is the manager's part, so here the object
@@ -92,14 +137,19 @@
 }
 
 void PopupBase::Close() {
+    // A Close made by one of this popup's own close actions joins the one in progress: it leaves
+    // the popup closed, but starts neither OnClosing nor the actions again.
+    const bool isNested = CloseRun::IsRunning(*this);
+    const CloseRun run(*this);
+    if (!isNested) OnClosing();
     // A direct Close during the delay cancels the pending one, which would otherwise close a
-    // second time.
+    // second time. After OnClosing, so that a delay started there is cancelled too.
     _closeDelay.Dispose();
-    OnClosing();
     // Both flags are reset before the actions run, so an action already sees this popup as not
     // open.
     _isOpened = false;
     _isClosing = false;
+    if (isNested) return;
     _actionsOnClose.Invoke();
     // Copied: an action may add another.
     const std::vector<std::function<void()>> actions = _codeActionsOnClose;
@@ -107,6 +157,8 @@
     // during this loop waits until then.
     for (const auto& action : actions)
         action();
+    // An action has opened the popup again: hiding the root now would leave it open but unseen.
+    if (_isOpened) return;
     if (eng::GameObject* root = _visualRoot.Get()) root->SetActive(false);
 }
 
